When a link bench child run goes wrong, its log often does not say so. A SIGSTOP or SIGCONT that never reaches the simulator, a line that never gets stuck, a window that never paints, a port that is not open, or a drag that changes nothing only shows up as odd figures in the report, if at all. The failed thumb grab does not name the slider or its state. Make the child tell these cases on stderr, with the facts needed to find the cause. The report file and the exit codes must stay as they are.

The child exists to produce figures that somebody compares, so the worst failure is a run that finishes normally under the wrong conditions. Several places allow that today. The clearest is the stuck-board stretch, which calls `::kill(o.boardPid, SIGSTOP)` and later `::kill(o.boardPid, SIGCONT)` and drops both results. The whole scenario rests on those two signals.

Take `--board-pid 4242` when process 4242 has already exited. Under the present lines `::kill` returns -1 with `errno` set to `ESRCH`, nothing looks at it, and the run goes on as if the board had stopped. If the line then never counts as stuck, the report gets -1 for `stuck_us` and `free_us`. With the new lines, stderr says that SIGSTOP to the board (pid 4242) failed, followed by the system's text for `ESRCH`, and it says the same for SIGCONT.

`SendSignal` from the bench's system header would be the obvious helper, but it returns void, so it cannot tell me whether the signal arrived. I therefore keep the direct `::kill` and wrap it in a small function of this file. The function prints `std::strerror(errno)` when the call fails, and `errno` is read immediately after the call. This needs `<cerrno>` and `<cstring>`.

Even when both signals arrive, the run can miss its purpose. `kLinkStallBound` is 3000 ms, so a board stopped for only 2000 ms probably never makes the line count as stuck. Today that run reports -1 for `stuck_us` with no explanation. The new check states how long the time between the stop and the resume really was, what the stall bound is and how many bytes were held at most. Those three numbers usually distinguish a `--seconds` value that is too small from a system buffer that swallowed everything.

The same check covers the other wrong orders. A line that was stuck before the board was stopped points to a problem that was already there. A line that came free before the board was let read again means that something else took the bytes. A line that never came free, or a link that still holds bytes at the end, means that the recovery did not complete. To compare these times, the stop and resume stamps have to be kept in locals. Each is still taken directly before its signal and written under the same key.

Start-up has similar silences. `WaitForPaint` arms a timer with `kPaintTimeoutMs` and returns whether the paint came or the timer fired. The `startup` scenario then returns 1 when `windowPaintedUs` is still negative, but it prints no reason. I put the message into `WaitForPaint` itself, because every user of the wait then gets it. It also says whether the window was ever exposed, which separates a platform that never showed the window from a window that was shown and did not draw.

The port dialog has its own stamps, which `PutStartup` already writes. A dialog that was answered without having painted turns `dialog_painted_us` into -1 and makes the start-up times incomparable. The new start-up check reads the same stamps and names the case: the dialog never showed, it closed without the bench's OK, or it never painted and was answered so many milliseconds after it showed.

The most valuable start-up fact is whether a port is open at all. `TFPGACOMBase::Send` drops its data while no port is open, so a sweep or drag without a port measures a program that writes nothing. The controller offers `PortOpen()`, and `Status()` holds the text and detail the user would read in the window. I print those two instead of inventing another description, because the status line already explains a refused, lost or cancelled port.

A port can also disappear during the run. `RunWindow` has several exits, and a check before each of them would be easy to forget in the next scenario. An object that looks at the port after start-up and again in its destructor covers them together. It is declared after `window`, so it is destroyed first and the controller is still alive when it asks. If the port was already closed after start-up, the destructor stays quiet, so the same fact is not told twice.

The drag needs two improvements. When `drag.Run()` returns false, the present message says only that the thumb could not be grabbed. Which slider it was depends on `--sweep`, and the likely causes are a disabled or hidden slider, so the message now adds the slider, both states and the position. The original wording stays at the start of the line, in case something searches the log for it.

A drag that does run can still be empty. It may make no move, all its moves may leave the slider where it was, or the slider may change without one delay or wet command being counted. Each of these gets its own line. The last case must respect `o.count`: without the write observer the counter stays at zero by design, and a complaint would be false. With the sweep running, its own commands count too, so that case speaks mainly for the plain drag.

I considered returning a failing exit code or adding keys to the report for these cases. The report is read back by the driver, and a changed exit code could discard runs that are kept today, so both would be decisions about the harness rather than diagnostics. `Spawn` sends a child's stdout and stderr to a log file, so stderr is probably where somebody looks after a strange figure. I leave it at that.

Cost matters in a benchmark. The drag and stuck checks run after the probe has stopped, and the drag check also runs after `cost.End(r)`, so their output does not add to those figures. The start-up checks come before the settle time. The only messages written inside a measured stretch are the ones for a failed signal and a failed thumb grab, and such a run is already invalid. A healthy run prints nothing new.

A test should pin that silence first: a normal run of each scenario leaves no new line on stderr. After that, a `stuck` run with the pid of a finished process should show both signal failures, and a `stuck` run with `--seconds 1` should explain the missing stall, provided the line really stays below the bound. In each case the report's keys and the exit code should be compared with those of today.

@@ -15,9 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -176,6 +178,11 @@
         QTimer::singleShot(kPaintTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         waiting_ = nullptr;
+        if (windowPaintedUs < 0) {
+            std::fprintf(stderr, "link bench: the window has not painted after %d ms (%s)\n",
+                         kPaintTimeoutMs,
+                         windowExposedUs < 0 ? "never exposed" : "exposed, but no paint");
+        }
     }
 
     double dialogShownUs = -1;
@@ -372,6 +379,113 @@
     r.Put("startup_states", static_cast<double>(wire.states));
 }
 
+// The checks below say on stderr when a run did not meet the conditions its
+// scenario measures under. They change neither the report nor the exit code.
+
+// Whether the port dialog went the way the start-up stamps assume.
+void CheckStartup(const StartupWatch& watch) {
+    if (watch.dialogShownUs < 0) {
+        std::fprintf(stderr, "link bench: the port dialog never showed\n");
+    } else if (watch.dialogAcceptedUs < 0) {
+        std::fprintf(stderr, "link bench: the port dialog closed without the bench's OK\n");
+    } else if (watch.dialogPaintedUs < 0) {
+        std::fprintf(stderr,
+                     "link bench: the port dialog never painted and was answered %.0f ms after "
+                     "it showed\n",
+                     (watch.dialogAcceptedUs - watch.dialogShownUs) / 1000.0);
+    }
+}
+
+// Whether a port is open after the start-up, and still is when the run ends,
+// whichever way it ends. Without one every write is dropped.
+class PortCheck {
+  public:
+    explicit PortCheck(const TfrmMain& window)
+        : window_(window), openAtStart_(window.FController->PortOpen()) {
+        if (!openAtStart_) {
+            Tell("no port is open after the start-up");
+        }
+    }
+    ~PortCheck() {
+        if (openAtStart_ && !window_.FController->PortOpen()) {
+            Tell("the port went away during the run");
+        }
+    }
+    PortCheck(const PortCheck&) = delete;
+    PortCheck& operator=(const PortCheck&) = delete;
+
+  private:
+    // The reason in the words of the window's status line.
+    void Tell(const char* what) const {
+        const TStatusLine& status = window_.FController->Status();
+        std::fprintf(stderr, "link bench: %s: %s\n", what, status.text.c_str());
+        if (!status.detail.empty()) {
+            std::fprintf(stderr, "%s\n", status.detail.c_str());
+        }
+    }
+
+    const TfrmMain& window_;
+    const bool openAtStart_;
+};
+
+// Signals the simulator, and says why when the signal could not be sent.
+void SignalBoard(int pid, int sig, const char* name) {
+    if (::kill(pid, sig) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "link bench: %s to the board (pid %d) failed: %s\n", name, pid,
+                     std::strerror(error));
+    }
+}
+
+// Whether the line got stuck after the board was stopped, came free after it
+// read again, and had nothing left to send at the end.
+void CheckStuck(const HeldWatch& held, double stopUs, double resumeUs, std::size_t heldAtEnd) {
+    if (held.stuckUs < 0) {
+        std::fprintf(stderr,
+                     "link bench: the line never counted as stuck: %.0f ms between stop and "
+                     "resume, stall bound %lld ms, at most %.0f bytes held\n",
+                     (resumeUs - stopUs) / 1000.0,
+                     static_cast<long long>(kLinkStallBound.count()), held.maxHeld);
+    } else {
+        if (held.stuckUs < stopUs) {
+            std::fprintf(stderr, "link bench: the line was stuck %.0f ms before the stop\n",
+                         (stopUs - held.stuckUs) / 1000.0);
+        }
+        if (held.freeUs < 0) {
+            std::fprintf(stderr, "link bench: the line was still stuck %.0f ms after the resume\n",
+                         (MonotonicUs() - resumeUs) / 1000.0);
+        } else if (held.freeUs < resumeUs) {
+            std::fprintf(stderr, "link bench: the line came free %.0f ms before the resume\n",
+                         (resumeUs - held.freeUs) / 1000.0);
+        }
+    }
+    if (heldAtEnd > 0) {
+        std::fprintf(stderr, "link bench: %zu bytes were still held at the end\n", heldAtEnd);
+    }
+}
+
+// Whether the drag moved the slider and its changes became commands; `states`
+// is how many delay/wet commands were counted since before the drag.
+void CheckDrag(const ChildOptions& o, const DragDriver& drag, std::size_t states) {
+    const auto& moves = drag.Moves();
+    if (moves.empty()) {
+        std::fprintf(stderr, "link bench: the drag made no move (%g s at %g moves a second)\n",
+                     o.seconds, o.rate);
+        return;
+    }
+    const auto changed = std::count_if(moves.begin(), moves.end(),
+                                       [](const DragDriver::Move& m) { return m.changed; });
+    if (changed == 0) {
+        std::fprintf(stderr, "link bench: none of the drag's %zu moves changed the slider\n",
+                     moves.size());
+    } else if (o.count && states == 0) {
+        std::fprintf(stderr,
+                     "link bench: %ld of the drag's %zu moves changed the slider, but no "
+                     "delay/wet command went to the port\n",
+                     static_cast<long>(changed), moves.size());
+    }
+}
+
 int RunWindow(const ChildOptions& o, Report& r) {
     WireCounter wire;
     if (o.count) {
@@ -386,6 +500,8 @@
     watch.WaitForPaint();
     qApp->removeEventFilter(&watch);
     PutStartup(r, watch, wire, formDone);
+    CheckStartup(watch);
+    const PortCheck portCheck(window);  // looks again at every return below
     RunFor(kSettleMs);
     if (o.scenario == "startup") {
         return watch.windowPaintedUs >= 0 ? 0 : 1;
@@ -423,11 +539,13 @@
         }
         QTest::mouseClick(window.btMove(), Qt::LeftButton);
         RunFor(kStuckLeadMs);
-        r.Put("stop_us", MonotonicUs());
-        ::kill(o.boardPid, SIGSTOP);
+        const double stopUs = MonotonicUs();
+        r.Put("stop_us", stopUs);
+        SignalBoard(o.boardPid, SIGSTOP, "SIGSTOP");
         RunFor(static_cast<int>(o.seconds * 1000));
-        r.Put("resume_us", MonotonicUs());
-        ::kill(o.boardPid, SIGCONT);
+        const double resumeUs = MonotonicUs();
+        r.Put("resume_us", resumeUs);
+        SignalBoard(o.boardPid, SIGCONT, "SIGCONT");
         RunFor(kStuckTailMs);
         QTest::mouseClick(window.btMove(), Qt::LeftButton);
         RunFor(kStopTailMs);
@@ -436,6 +554,7 @@
         r.Put("held_max_bytes", held.maxHeld);
         r.Put("stuck_us", held.stuckUs);
         r.Put("free_us", held.freeUs);
+        CheckStuck(held, stopUs, resumeUs, LinkOf(c).BytesHeld());
         r.Put("final_delay1", c.Engine().Delay1());
         r.Put("final_delay2", c.Engine().Delay2());
         r.Put("final_wet", c.Engine().Wet());
@@ -462,7 +581,11 @@
             probe.Start();
         }
         if (!drag.Run()) {
-            std::fprintf(stderr, "link bench: the slider's thumb could not be grabbed\n");
+            std::fprintf(stderr,
+                         "link bench: the slider's thumb could not be grabbed "
+                         "(%s slider, %s, %s, position %d)\n",
+                         wet ? "wet" : "first delay", slider.isEnabled() ? "enabled" : "disabled",
+                         slider.isVisible() ? "visible" : "hidden", slider.value());
             return 1;
         }
         const std::size_t statesAtRelease = wire.states;
@@ -475,6 +598,7 @@
         r.Put("drag_states_release", static_cast<double>(statesAtRelease));
         r.Put("drag_states_end", static_cast<double>(wire.states));
         r.Put("drag_skipped", static_cast<double>(drag.Skipped()));
+        CheckDrag(o, drag, wire.states - states0);
         r.Put("stall_max_us", probe.MaxStallUs());
         for (const auto& m : drag.Moves()) {
             r.Move(m.schedUs, m.handledUs, m.stateIndex, m.value, m.changed);
